`TProfile::Write` promises to return the reason when the profile cannot be replaced, and to store nothing then. It can return 0 for a save that is bound to fail. If the profile is a link into another folder, that folder is never checked. The space check also assumes too little for binary data and ignores values written earlier but not yet saved. Write should refuse, with the system's reason, in these cases too. Otherwise the failure surfaces only at close, and the refused value lingers in memory that later opens share.

`TProfile::Write` has to know in advance whether the save will work. Its comment gives the reason: `QSettings` keeps a value that it could not write in a memory that every later `QSettings` object of that file shares. The next read would then find the refused value, and later opens would try to write it again. So `Write` calls `ReplaceFailureReason` first and calls `setValue` only when the result is 0. That protection is only as good as the check, and the check differs from the real save in two ways: where it tries, and how much it tries.

The first difference is the folder. `ReplaceFailureReason` takes `QFileInfo(path).absolutePath()`, which is the folder that holds the profile's name. It checks that folder with `access` and creates its `mkstemp` file there. The function's own comment says that saving replaces the file a link points to. `QSettings` saves by making a new file beside the file it is about to replace, so for a link the new file belongs in the folder of the link's target. Nothing in the present function looks at that folder.

Suppose the profile is a link to a file in a folder of mode 0500, and the file itself has mode 0600. The profile's own folder is writable. Today `access` on the file with `W_OK` succeeds because it follows the link, and `access` on the link's folder succeeds too. The probe file is then created next to the link, so the function returns 0 as long as there is space, and `Write` stores the value. The save then cannot create its file beside the target. With the new code the target's folder is checked, `access` fails there, and `Write` returns `EACCES` with nothing stored.

A link whose target does not exist yet has the same problem. If the target's folder is missing, `access` on the file with `F_OK` fails, so the permission test on the file is skipped, and the probe beside the link succeeds. The save has no folder to write into. Once the target's folder is checked, `Write` returns `ENOENT` for that case. If the folder does exist and is writable, the write still goes ahead, as it should, because the save creates the target.

To find the target I follow the links with `QFileInfo::symLinkTarget`, one after the other, until the name is no longer a link. `canonicalFilePath` looks simpler, but it gives an empty string for a file that does not exist, so it would lose the dangling link. `realpath` has the same weakness. Following links one at a time is also how Qt's save file finds its final name, so the check and the save agree on the folder.

Links can lead in a circle, so the loop needs a bound. After 128 links I give up and return the original path. The check then runs in the folder of the profile's name, which is where it runs today, so this odd case keeps its present handling.

I cannot simply move the probe from one folder to the other. `QSettings` takes a lock file while it saves, and the lock file is named after the profile path, so it lies beside the link and not beside the target. A save through a link therefore needs both folders. When they differ, I first try a small file in the link's folder and then the full size in the target's folder. When they are the same, which includes every profile that is not a link, there is one probe, as now. It follows that a nearly full file system on the link's side no longer blocks a large value that is really stored elsewhere.

The second difference is the amount. `Write` passes `QFileInfo(path).size() + 2 * qint64(size)`. In an INI file, `QSettings` writes a byte that is not plain text as an escape such as `\xff`, which is four characters. It also escapes a digit that follows such an escape, so that the digit is not read as part of it. Twice the size is therefore too low for ordinary binary data, and binary data is what this class stores.

Take a value of 100000 bytes, all 0xff, under the application `app` and the key `key`, with no profile on disk yet. Today the size argument is 0 + 2 × 100000, so 200000, while the value alone takes 400000 characters in the file. A disk with room for 300000 bytes passes the check and fails the save. The new estimate is four characters for each byte, six for each of the seven characters of `app/key`, and 32 for the type name, quotes and group heading. That makes 400000 + 42 + 32 = 400074, and such a disk is refused before anything is stored.

The estimate also forgets earlier writes. Values reach the file only when the profile closes, so after a first `Write` the size on disk has not changed. With two values of 60000 bytes of 0xff under `app/a` and `app/b`, the second call passes 120000 today, although the save has to hold both, at more than 480000 characters. The new code adds up the binary values that `Settings` holds in memory and reaches 480124 for the second call. The header allows several writes in one open profile, so this is within the contract even if callers probably write one value at a time.

The ideal would be to add only the unsaved values, but `QSettings` does not say which values those are, and remembering them in the class would need a new member in the header. So I count the file on disk and all binary values in memory. A saved value is counted twice, and the old value of a key that is being replaced still counts through the file. I accept this because a profile is small, and an estimate that is somewhat high only matters on a disk that is almost full. An estimate that is too low breaks the promise of `Write`. Values of other types are covered by the size of the file, since `TProfile` itself writes only byte arrays.

The rest of the function's contract stays. The test for a link that another user made comes first and still gives `EPERM`, and a file without write permission is still reported by `access`. When `isWritable` is false, the size passed is still 0, and `EACCES` is still the fallback when the probe finds no reason. I read `isWritable` once into a local, so that the size and the fallback rest on the same answer. Signatures do not change, and the `Query` call in the settings code is not affected.

The filling and flushing of the probe file is right as it is, so I keep that code and give it the folder as its argument. The decision about which folders to try goes into `ReplaceFailureReason`, after the tests on the file itself. The size estimate gets its own two helpers next to `ValueKey`, because the formula for one value is needed both for the new value and for those already in memory.

Tests should pin down the link cases first: a link into a folder without write permission gives `EACCES`, a link into a missing folder gives `ENOENT`, and a fresh open afterwards finds no value. A link into a writable folder, with or without an existing target, must still save and read back, and the link must remain a link. The permission case has to run as an ordinary user, because root passes `access`. For the size, a test can set `RLIMIT_FSIZE` to 300000 with `SIGXFSZ` ignored and write the 100000 bytes of 0xff. `Write` should then return `EFBIG` and leave the profile without the value.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 // An application name and a key: an INI group and a key inside it.
 QString ValueKey(const char* application, const char* key) {
   return QString::fromUtf8(application) + u'/' + QString::fromUtf8(key);
+}
+
+// The most room that a binary value of size bytes takes in an INI file under key. QSettings writes
+// a byte that is not plain text as an escape of up to four characters (\xff), and a character of
+// the key as one of up to six (%U20AC). The frame is the name of the type, the quotes and the
+// heading of the group.
+qint64 StoredSizeLimit(const QString& key, qint64 size) {
+  constexpr qint64 kPerByte = 4;
+  constexpr qint64 kPerKeyCharacter = 6;
+  constexpr qint64 kFrame = 32;
+  return size * kPerByte + key.size() * kPerKeyCharacter + kFrame;
+}
+
+// The most room that the profile in settings takes once a value of size bytes is stored under key:
+// what the file holds now, and every binary value in memory, because the values of earlier writes
+// are not in the file before the profile closes. A value that is in both counts twice; QSettings
+// does not tell which ones are still to be written.
+qint64 ProfileSizeLimit(const QSettings& settings, const QString& key, qint64 size) {
+  qint64 limit = QFileInfo(settings.fileName()).size() + StoredSizeLimit(key, size);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    if (name == key) continue; // the new value takes its place
+    const QVariant value = settings.value(name);
+    if (value.typeId() == QMetaType::QByteArray)
+      limit += StoredSizeLimit(name, value.toByteArray().size());
+  }
+  return limit;
 }
 
 // An absolute path from the environment. An unset, empty or relative value gives nothing: a
@@ -86,17 +114,23 @@
   return false;
 }
 
-// Why the profile at path cannot be replaced with a file of about size bytes, 0 when it can: asked
-// of the system the way QSettings writes the profile, by a new file in the same folder that is
-// filled and flushed, and removed again.
-int ReplaceFailureReason(const QString& path, qint64 size) {
-  const QByteArray file = QFile::encodeName(path);
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  // Saving replaces the file a link points to; a link that another user made is not followed.
-  struct stat link;
-  if (lstat(file.constData(), &link) == 0 && S_ISLNK(link.st_mode) && !LinkOwnerIsTrusted(link))
-    return EPERM;
-  if (access(file.constData(), F_OK) == 0 && access(file.constData(), W_OK) != 0) return errno;
+// The file that saving the profile at path replaces: path itself or, when that is a link, the file
+// that its links lead to in the end, whether that file exists yet or not. Links that lead in a
+// circle have no end; path itself stands for them.
+QString ReplacedFile(const QString& path) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMaxLinks) return path;
+    file.setFile(file.symLinkTarget());
+  }
+  return file.filePath();
+}
+
+// Why a file of about size bytes cannot be made in the folder at path, 0 when it can: asked of the
+// system by a new file in that folder that is filled and flushed, and removed again.
+int FolderFailureReason(const QString& path, qint64 size) {
+  const QByteArray folder = QFile::encodeName(path);
   if (access(folder.constData(), W_OK) != 0) return errno;
   QByteArray probe = folder + "/.kestravo-probe-XXXXXX";
   const int fd = mkstemp(probe.data());
@@ -119,6 +153,27 @@
   return reason;
 }
 
+// Why the profile at path cannot be replaced with a file of about size bytes, 0 when it can: asked
+// of the system the way QSettings writes the profile. It makes the new file beside the file that
+// is replaced, and its lock file beside path. When path is a link these can be two folders, and
+// the save needs both.
+int ReplaceFailureReason(const QString& path, qint64 size) {
+  const QByteArray file = QFile::encodeName(path);
+  // Saving replaces the file a link points to; a link that another user made is not followed.
+  struct stat link;
+  if (lstat(file.constData(), &link) == 0 && S_ISLNK(link.st_mode) && !LinkOwnerIsTrusted(link))
+    return EPERM;
+  if (access(file.constData(), F_OK) == 0 && access(file.constData(), W_OK) != 0) return errno;
+  const QString lockFolder = QFileInfo(path).absolutePath();
+  const QString saveFolder = QFileInfo(ReplacedFile(path)).absolutePath();
+  if (saveFolder != lockFolder) {
+    // The lock file is small, whatever the size of the profile.
+    const int reason = FolderFailureReason(lockFolder, 0);
+    if (reason != 0) return reason;
+  }
+  return FolderFailureReason(saveFolder, size);
+}
+
 } // namespace
 
 TProfile::TOpened TProfile::Open(const char* fileName, std::unique_ptr<TProfile>& profile,
@@ -175,17 +230,18 @@
 
 int TProfile::Write(const char* application, const char* key, const void* data, std::size_t size) {
   const QString path = Settings->fileName();
+  const QString name = ValueKey(application, key);
   // QSettings keeps a value that it could not write in a memory of the file that every later
   // QSettings object of that file shares: the next read would find the refused value, every
   // later open would try to write it again and fail, and a later write would store it after all.
-  // So the profile is written only once the system has shown that it can be replaced.
-  int reason = Settings->isWritable()
-                   ? ReplaceFailureReason(path, QFileInfo(path).size() + 2 * qint64(size))
-                   : ReplaceFailureReason(path, 0);
-  if (!Settings->isWritable() && reason == 0) reason = EACCES;
+  // So the profile is written only once the system has shown that it can be replaced, with room
+  // for this value and for those of earlier writes that are not in the file yet.
+  const bool writable = Settings->isWritable();
+  int reason =
+      ReplaceFailureReason(path, writable ? ProfileSizeLimit(*Settings, name, qint64(size)) : 0);
+  if (!writable && reason == 0) reason = EACCES;
   if (reason != 0) return reason;
-  Settings->setValue(ValueKey(application, key),
-                     QByteArray(static_cast<const char*>(data), qsizetype(size)));
+  Settings->setValue(name, QByteArray(static_cast<const char*>(data), qsizetype(size)));
   return 0;
 }
 
